Write-back spends the same effort on empty stretches of the media as on full ones. `WriteQuadLanes`, `WriteALanes` and `WriteByteRow` expand the plane bits of every block, even where 64 consecutive columns have no bit set and the resulting elements are all alike. The two buffer rows below the frame are still written one bit at a time. Marks and match results are mostly zero, so this is wasted work at each pause and read of the state. Make blank stretches cheap to write, with the element arrays ending up byte for byte as today.

The row writers turn bit planes into element bytes, and their cost depends only on the number of columns. `WriteQuadLanes` takes sixteen columns per pass, pulls sixteen bits out of each of four planes, and builds its lanes from comparisons against `bitOf`. `WriteALanes` does the same with six field rows and three vectors per pass. `WriteByteRow` looks up `kSpread8` once for every eight columns. None of them asks whether there is anything to expand.

That matters because many of these planes are probably sparse. The engine already treats buffer marks as mostly 0, and chain and result planes should thin out as an object fails to match at most positions. A frame with few ones leaves long empty stretches in medium A too. For such a stretch the answer is known in advance: a four-byte element is exactly `base`, while a medium A element or a buffer byte is zero.

The planes store 64 columns per word, so the natural unit for the question is one word. I OR together the words of all the planes involved at column `j`, and if the result is zero the 64 elements can be filled directly. The check needs `j` to start a word and `j + 64` to stay within `cols`. One small helper can hold both conditions and the OR, taking an array of plane rows and a count, so it serves four planes, six fields or a single buffer row.

I considered testing each block of sixteen instead, which would catch shorter gaps. It would also put a data-dependent branch on every pass, and on planes of middling density that branch would often be mispredicted, just where the vector code is already quick. Testing once per word keeps the extra cost for dense rows to a few loads and ORs per 64 columns, plus a cheap alignment test on the other passes. Skipping the store altogether is not an option here, because these functions do not know what the destination currently holds.

Take `WriteQuadLanes` with `cols` 1000, `base` 0x100 and all four planes zero in word 0. Today the first 64 columns take four passes, each with four bit extractions and four lane comparisons, and every lane comes out as 0x100. With the check, the same 64 lanes of 0x100 are written by four vector stores and nothing is expanded. If `b3` has a single bit set at column 5, the OR is nonzero and the existing expansion runs as before.

The end of a row needs care, because the columns past `cols` belong to the margin and must not be overwritten. With `cols` 100 and blank planes, the first 64 columns are filled at once. At column 64 the check fails, since 128 is greater than 100, so two ordinary passes cover columns 64 to 95 and the function returns 96, as it does now. After a blank word the index advances by 48 and the loop header adds the remaining 16, so the return value keeps its meaning.

In medium A a blank word means that all six field rows are zero there, so 384 zero bytes are correct. Checking only the `bit` plane would be wrong, because `inLeft` is the frame shifted by one column and can carry a one into a word whose own frame bits are all zero. `WriteARow` also has an eight-column loop based on `kSpread8`, which probably takes the columns the lane function leaves. When its `codes` come out as 0 it can write 48 zero bytes and skip the packing into six words.

For the buffer, `WriteByteRow` gains the same check and clears 64 bytes at once. `WriteBufferMargins` can then use it for the two rows below the frame, which today cost one `TestBit` per column. The length becomes the smaller of `cols + 2` and `kFrameStore`, which is the same bound as the two loop conditions express. With `cols` 1000 that is 1002 bytes: fifteen whole words, five groups of eight, and two single columns. The loop over the margin columns beside the frame touches only two positions per row, so it gains nothing from this and stays as it is.

No caller has to change, because the functions keep their parameters and results and the arrays receive the same bytes. The four-byte element writer benefits only where the vector version is compiled, since the check sits inside the lane function. The buffer path and the `codes` shortcut do not depend on that.

A test should compare the arrays after a write-back with those of the literal operations, byte for byte and margins included. Useful widths are 63, 64, 65, 100 and 1000, with an empty frame, a full frame, and a single one at columns 63 and 64, where the shifted `inLeft` crosses a word boundary. Poisoning the margin columns beforehand would also expose any fill that runs past `cols`. I would measure sparse and dense frames separately, because the dense case is the one that pays for the check without gaining from it.

@@ -39,6 +39,19 @@
 
 inline unsigned ByteAt(const Word* r, int j) { return static_cast<unsigned>(r[j >> 6] >> (j & 63)) & 0xFFU; }
 
+// Whether column j starts a word that lies wholly within the first cols
+// columns and has no bit set in any of the plane rows: 64 elements alike,
+// which can be filled without expanding their bits.
+inline bool BlankWordAt(const Word* const* planes, int count, int j, int cols)
+{
+    if ((j & 63) != 0 || j + 64 > cols)
+        return false;
+    Word any = 0;
+    for (int p = 0; p < count; ++p)
+        any |= planes[p][j >> 6];
+    return any == 0;
+}
+
 // The first elements of a row of four-byte elements, sixteen at a time in
 // lanes of 32 bits; returns how many it wrote.
 #if defined(__GNUC__)
@@ -50,8 +63,17 @@
     const Lanes bitOf = {1U << 0U, 1U << 1U, 1U << 2U,  1U << 3U,  1U << 4U,  1U << 5U,  1U << 6U,  1U << 7U,
                          1U << 8U, 1U << 9U, 1U << 10U, 1U << 11U, 1U << 12U, 1U << 13U, 1U << 14U, 1U << 15U};
     const Lanes zero = {};
+    const Lanes blank = base + zero;
+    const Word* const planes[4] = {b1, b1extra, b2, b3};
     int j = 0;
     for (; j + 16 <= cols; j += 16) {
+        if (BlankWordAt(planes, 4, j, cols)) {
+            // Every element is base: four stores of sixteen.
+            for (int k = 0; k < 4; ++k)
+                std::memcpy(dst + 4 * j + 64 * k, &blank, sizeof blank);
+            j += 64 - 16;  // the loop adds the last sixteen
+            continue;
+        }
         const int w = j >> 6;
         const int shift = j & 63;
         auto bits = [&](const Word* plane) { return static_cast<std::uint32_t>((plane[w] >> shift) & 0xFFFFU); };
@@ -90,6 +112,11 @@
 {
     int j = 0;
     for (; j + 8 <= cols; j += 8) {
+        if (BlankWordAt(&src, 1, j, cols)) {
+            std::memset(dst + j, 0, 64);
+            j += 64 - 8;  // the loop adds the last eight
+            continue;
+        }
         const Word v = kSpread8[ByteAt(src, j)];
         std::memcpy(dst + j, &v, 8);
     }
@@ -116,7 +143,8 @@
 }
 constexpr ALaneBits kALaneBits = MakeALaneBits();
 
-// The first elements of a medium-A row, sixteen at a time; returns how many it wrote.
+// The first elements of a medium-A row, sixteen at a time, or 64 where a whole
+// word of every field is 0; returns how many it wrote.
 MORVEK2_DISPATCH
 int WriteALanes(Byte* out, int cols, const Word* const fields[6])
 {
@@ -126,6 +154,11 @@
     const Half zero = {};
     int j = 0;
     for (; j + 16 <= cols; j += 16) {
+        if (BlankWordAt(fields, 6, j, cols)) {
+            std::memset(out + 6 * j, 0, 6 * 64);
+            j += 64 - 16;  // the loop adds the last sixteen
+            continue;
+        }
         std::uint16_t b[6];
         for (int f = 0; f < 6; ++f)
             b[f] = static_cast<std::uint16_t>(fields[f][j >> 6] >> (j & 63));
@@ -152,6 +185,10 @@
         Word codes = 0;
         for (int f = 0; f < 6; ++f)
             codes |= kSpread8[ByteAt(fields[f], j)] << f;
+        if (codes == 0) {
+            std::memset(out + 6 * j, 0, 6 * 8);
+            continue;
+        }
         // Eight six-byte elements are six words.
         Word e[8];
         for (int t = 0; t < 8; ++t)
@@ -180,8 +217,7 @@
         return;
     const Plane& buf = F(kBuffer);
     for (int i = rows; i < rows + 2 && i < kFrameStore; ++i)
-        for (int j = 0; j < cols + 2 && j < kFrameStore; ++j)
-            st.m_buffer[i][j] = fast::TestBit(buf.row[i], j) ? 1 : 0;
+        WriteByteRow(st.m_buffer[i], std::min(cols + 2, kFrameStore), buf.row[i]);
     for (int i = 0; i < rows; ++i)
         for (int j = cols; j < cols + 2 && j < kFrameStore; ++j)
             st.m_buffer[i][j] = fast::TestBit(buf.row[i], j) ? 1 : 0;
